The cross-check that holds the sandbox's pattern functions to Lua's own compares less than it seems to. It drops every capture after the second from gmatch and after the first from gsub's replacement function. Its replacement texts name no capture past the first, and the only replacement counts it passes are 1 and 2. Please make it compare all captures, include patterns with several or nested captures, and vary the count through zero, negative, large and absent. Pin some answers by hand too. The sandboxed run must still finish within its watchdog allowance.

The cross-check runs the same Lua chunk in a sandboxed state and in a full one, then compares the output line by line. It can only find a difference that reaches that output, so what the chunk throws away is never tested. Reading the chunk with that in mind, I find several places where results are discarded or where an argument never takes the values it seems meant to take.

The first is `gmatched`. Its loop is `for a, b in string.gmatch(s, p, init)`, so it keeps two values per match and loses the rest. A pattern in the pair loop is made of up to three items, and the items include `(a)`, `()` and `(a*)`, so three captures are possible. Take `(a)()(a*)` on `aab` from position 1. The match yields `a`, the position 2 and `a`. The present code records `a/2`, so a `gmatch` that got the third capture wrong would still pass.

The gsub cases have the same blind spot. The replacement function is `function(c) return c and c .. '!' end`, which sees only the first capture. The replacement texts are `<%0>`, `%1%%` and the malformed `x%`, so no text ever asks for `%2` or beyond. The replacement table has only the string keys `a`, `b` and the empty string, so a position capture, which is a number, never finds an entry.

The replacement count is subtler. The call uses `pick({1, 2, nil})`, which looks like a choice among one, two and no limit. But `pick` indexes with `% #list + 1`, and the only border of that table is 2, so the index is always 1 or 2. The nil is never chosen. Zero, negative counts and counts larger than 2 are not tried either, although those are the values where a loop bound is easiest to get wrong.

I want to fix these inside the existing chunk, because comparing against Lua's own functions is the strongest check available: nobody has to work out the expected answer for thousands of combinations. For gmatch I call the iterator by hand and pass everything it returns to a small variadic function, `keep`. It stops when the first value is nil and otherwise records all values through `show`. With the `aab` example, the recorded text then holds `a`, 2 and `a`, so the third capture takes part in the comparison.

Stopping on a nil first value matches what the generic `for` does, and it does not depend on whether the iterator ends with no value or with an explicit nil. A capture is always a string or a position, so a real match cannot be mistaken for the end. An error raised inside the iterator still goes through the surrounding `pcall`, exactly as before, in both states.

For gsub I keep every present call and add one whose function receives all captures and returns them in braces. The replacement table gains the number keys 1 and 2, so position captures can hit an entry, one holding a string and one a float. The counts move to a list of their own: 1, 2, 0, -1, 40 and false. The call passes `pick(counts) or nil`, so false becomes the nil that the old list could not deliver, while `#counts` stays well defined.

Pairs of items alone do not give nested captures or a back reference past the first much exercise. I therefore add a table of whole patterns, each with a replacement text that uses only captures the pattern has. For instance, `(%w)(%w)(%w)` goes with `%3%2%1`. Pairing them deliberately keeps these cases about results. Malformed patterns are already among the items, and the pair loop keeps `%1%%`, which is valid even for a pattern without captures because `%1` then means the whole match.

The cost needs care. The sandboxed state allows `kWatchdogInstructions`, which is 5,000,000, between two armings, and the whole chunk runs as one `RunBuffer` call. Each pair already makes nine calls, and every result is formatted in Lua, so the present run probably uses a good share of that allowance. Adding more work to the same run could make the test fail with the watchdog's error even though the matcher is right.

Raising the allowance is not an option, because it belongs to the program and not to the test. Trimming the items or dropping calls would lose coverage. So I divide a seed's work into `kCrossCheckParts` parts, eight of them. A part takes every eighth item as the first of the pair, and likewise every eighth whole pattern. Each part runs in fresh states, so it starts with a full allowance and an empty heap.

The division must not weaken the promise that every item meets every subject. The second item still runs over the full table within each part, and the subject is chosen from `i + j`. The existing assertion that there are at least as many items as subjects therefore still guarantees the promise for each first item. Over the eight parts each item appears as the first one once per seed, so no pair is lost.

The test keeps its two size assertions, and they now apply to each part. By my count of the tables, the smallest part still has nine first items with 77 second items each, and each pair gives at least ten lines, so `ASSERT_GT(expected.size(), 5000u)` holds with room to spare. The traces name both seed and part, which is enough to repeat a failing run.

A comparison says that two states agree, but it never says what the answer is. If the chunk itself lost captures again, both sides would agree on the loss, which is exactly today's weakness. So I also add a short test with answers worked out by hand, run in both kinds of state. In `abc def`, reversing three captures gives `cba fed`. Replacing `a` in `aaa` gives `aaa` for the counts 0 and -1, and `bbb` for 40 and for nil.

Two of the hand-written cases pin the less obvious rules. On `ab`, the pattern `()` with the table `{'one', 'two'}` gives `oneatwob`: positions 1 and 2 find entries, while position 3 finds none and keeps the empty match. On `k1=v1`, gmatch with `(%a)(%d)(=?)` and the captures joined in reverse gives `=1k1v`, which only comes out right if the third capture arrives. The header promises Lua's own pattern language and results, so all of these should hold in the sandbox as they do in the full state.

@@ -44,14 +44,20 @@
     return lines;
 }
 
+// A seed's cross-check is divided into this many runs, each in a state of its own, so
+// that one run stays well within the sandbox's allowance.
+constexpr int kCrossCheckParts = 8;
+
 // Every item of a table of items (valid and malformed) followed by every other, with a
 // third item or none, each pair against a subject from a table that the pairs go round
-// (so every item meets every subject); every call's results or error text, through find,
-// match, gmatch and gsub with each kind of replacement. The seed picks the third item,
-// the start and the replacement count. The subjects include one with a NUL among the
+// (so every item meets every subject), then whole patterns with several captures against
+// every subject; every call's results (all captures) or error text, through find, match,
+// gmatch and gsub with each kind of replacement. The seed picks the third item, the
+// pairs' start and the replacement count. The subjects include one with a NUL among the
 // members of each class.
 constexpr const char* kPatternCrossCheck = R"(
-local seed = ...
+-- The run takes every parts-th first item and whole pattern, from number `part` on.
+local seed, part, parts = ...
 -- The high bits: the low bits of this generator repeat with a short period.
 local function pick(list) seed = (seed * 1103515245 + 12345) % 2147483648 return list[(seed >> 16) % #list + 1] end
 local items = {'a', 'b', '.', '%a', '%d', '%s', '%w', '%p', '%x', '%u', '%l', '%c', '%g', '%z', '%A', '%D', '%S',
@@ -64,6 +70,15 @@
   'ab\0cd', '\t\0\n', '12\0 34', '!x\0~', 'ab\0Cd', '.,\0;', ' \0\t', 'AB\0cD', 'a1\0_b2', 'fF\0g9', '\0\0a\0'}
 assert(#items >= #subjects, 'every item meets every subject')
 local inits = {1, 2, 0, -1, -3, 5, 40}
+-- How many replacements gsub may make; false stands for no count.
+local counts = {1, 2, 0, -1, 40, false}
+-- Whole patterns, each with a replacement text that names captures it has.
+local wholes = {{'(%w)(%w)(%w)', '%3%2%1'}, {'((%w)(%w))', '%3%1%2'}, {'(a(b)())', '%3%2%1'},
+  {'(.)(.)%2', '%2%1'}, {'(.)(.)%2%1', '<%2>'}, {'((.)%2)', '%2'}, {'(%a+)%s*(%d*)%s*(%a*)', '%3 %2 %1'},
+  {'^(%s*)(.-)(%s*)$', '%3%2%1'}, {'^()(.-)()$', '%1%2%3'}, {'(%b())()', '%2%1'},
+  {'%f[%a](%a+)(%A*)', '%2%1'}, {'(%w-)(%p)(%w+)', '%3%2%1'}, {'([^%s]+)%s+([^%s]+)', '%2 %1'},
+  {'[%a_][%w_]*', '[%0]'}, {'((((a))))', '%4%3'}, {'(a*)(a-)(a?)$', '%1,%2,%3'},
+  {'(%z+)(%Z+)(%z*)', '%3%2%1'}, {'()%z()', '%1-%2'}}
 local function show(...)
   local shown = {}
   for i = 1, select('#', ...) do
@@ -74,34 +89,49 @@
 end
 local function gmatched(s, p, init)
   local found = {}
-  for a, b in string.gmatch(s, p, init) do found[#found + 1] = tostring(a) .. '/' .. tostring(b) end
+  local function keep(...)
+    if (...) == nil then return false end
+    found[#found + 1] = show(...)
+    return true
+  end
+  local step = string.gmatch(s, p, init)
+  while keep(step()) do end
   return table.concat(found, ';')
 end
 local out = {}
-local function check(p, s, init)
+-- `swap` is a replacement text that names only captures `p` has.
+local function check(p, s, init, swap)
   local case = string.format('%q %q %d: ', p, s, init)
   out[#out + 1] = case .. show(pcall(string.find, s, p, init))
   out[#out + 1] = case .. show(pcall(string.find, s, p, init, true))
   out[#out + 1] = case .. show(pcall(string.match, s, p, init))
   out[#out + 1] = case .. show(pcall(gmatched, s, p, init))
-  out[#out + 1] = case .. show(pcall(string.gsub, s, p, '<%0>', pick({1, 2, nil})))
-  out[#out + 1] = case .. show(pcall(string.gsub, s, p, '%1%%'))
+  out[#out + 1] = case .. show(pcall(string.gsub, s, p, '<%0>', pick(counts) or nil))
+  out[#out + 1] = case .. show(pcall(string.gsub, s, p, swap))
   out[#out + 1] = case .. show(pcall(string.gsub, s, p, 'x%'))
   out[#out + 1] = case .. show(pcall(string.gsub, s, p, function(c) return c and c .. '!' end))
-  out[#out + 1] = case .. show(pcall(string.gsub, s, p, {a = 'A', b = false, [''] = 7}))
-end
-for i, first in ipairs(items) do
+  out[#out + 1] = case .. show(pcall(string.gsub, s, p, function(...) return '{' .. show(...) .. '}' end))
+  -- The number keys are for position captures.
+  out[#out + 1] = case .. show(pcall(string.gsub, s, p, {a = 'A', b = false, [''] = 7, [1] = 'one', [2] = 2.5}))
+end
+for i = part, #items, parts do
   for j, second in ipairs(items) do
-    check(first .. second .. pick({'', pick(items)}), subjects[(i + j) % #subjects + 1], pick(inits))
+    check(items[i] .. second .. pick({'', pick(items)}), subjects[(i + j) % #subjects + 1], pick(inits), '%1%%')
+  end
+end
+for i = part, #wholes, parts do
+  for _, subject in ipairs(subjects) do
+    for _, init in ipairs({1, 2, -3}) do check(wholes[i][1], subject, init, wholes[i][2]) end
   end
 end
 result = table.concat(out, '\n')
 )";
 
-std::string CrossCheckResults(LuaState& lua, int seed)
+std::string CrossCheckResults(LuaState& lua, int seed, int part)
 {
     const std::string chunk = "return (function(...) " + std::string(kPatternCrossCheck) + " end)(" +
-                              std::to_string(seed) + ")";
+                              std::to_string(seed) + ", " + std::to_string(part) + ", " +
+                              std::to_string(kCrossCheckParts) + ")";
     EXPECT_EQ(lua.RunBuffer(chunk.data(), chunk.size()), LUA_OK) << lua.LastError();
     lua_getglobal(lua.State(), "result");
     std::string text = LuaState::ValueText(lua.State(), -1);
@@ -113,13 +143,46 @@
 {
     for (const int seed : {1, 2, 3, 4}) {
         SCOPED_TRACE(seed);
-        LuaState sandboxed(true);
-        LuaState lua(false);
-        const std::vector<std::string> expected = Lines(CrossCheckResults(lua, seed));
-        const std::vector<std::string> actual = Lines(CrossCheckResults(sandboxed, seed));
-        ASSERT_EQ(actual.size(), expected.size());
-        ASSERT_GT(expected.size(), 5000u);
-        for (size_t line = 0; line < expected.size(); ++line) ASSERT_EQ(actual[line], expected[line]);
+        for (int part = 1; part <= kCrossCheckParts; ++part) {
+            SCOPED_TRACE(part);
+            LuaState sandboxed(true);
+            LuaState lua(false);
+            const std::vector<std::string> expected = Lines(CrossCheckResults(lua, seed, part));
+            const std::vector<std::string> actual = Lines(CrossCheckResults(sandboxed, seed, part));
+            ASSERT_EQ(actual.size(), expected.size());
+            ASSERT_GT(expected.size(), 5000u);
+            for (size_t line = 0; line < expected.size(); ++line) ASSERT_EQ(actual[line], expected[line]);
+        }
+    }
+}
+
+// Answers worked out by hand, in both kinds of state: the cross-check tells only that
+// the two agree.
+TEST_F(SandboxPatternsTest, HandsOnEveryCaptureAndKeepsToTheCount)
+{
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"string.gsub('abc def', '(%w)(%w)(%w)', '%3%2%1')", "cba fed"},
+        {"string.gsub('abcabc', '(a)(b)(c)', function(x, y, z) return z .. y .. x end, 1)", "cbaabc"},
+        {"string.gsub('ab', '()', {'one', 'two'})", "oneatwob"},
+        {"string.gsub('aaa', 'a', 'b', 0)", "aaa"},
+        {"string.gsub('aaa', 'a', 'b', -1)", "aaa"},
+        {"string.gsub('aaa', 'a', 'b', 40)", "bbb"},
+        {"string.gsub('aaa', 'a', 'b', nil)", "bbb"},
+        {"select(3, string.match('xaby', '(a(b)())'))", "4"},
+        {"'' for a, b, c in string.gmatch('k1=v1', '(%a)(%d)(=?)') do result = result .. c .. b .. a end", "=1k1v"},
+    };
+    for (const bool sandboxed : {true, false}) {
+        SCOPED_TRACE(sandboxed);
+        for (const Case& pinned : cases) {
+            SCOPED_TRACE(pinned.expression);
+            LuaState lua(sandboxed);
+            ASSERT_EQ(Run(lua, std::string("result = ") + pinned.expression), LUA_OK) << lua.LastError();
+            EXPECT_EQ(Global(lua, "result"), pinned.expected);
+        }
     }
 }
 
